When one object carries several canvas groups and one of them ignores its parents, the enabled groups after it on that same object are skipped, so alpha and input rules depend on component order. Make all enabled groups on that object count, while groups on its parents stay ignored.

ForEachGroupAbove walks from an object towards the root and, on each object, goes through its CanvasGroup components in component order. One condition handles two different stops: visit returning false, and IgnoreParentGroups being true. Both return from the whole function at once. That is right for the first, because the visitor wants no more groups. It is wrong for the second, because a group that sits later on the same object is a sibling component, not a parent, and it is never visited.

The effect shows up as order dependence. Take an object with group A (alpha 0.5, ignoring parents) and group B (alpha 0.5), under a parent whose group has alpha 0.2. With A first, the present loop visits only A, and the product of the alphas is 0.5. With B first, it visits both and the product is 0.25. After the change both orders give 0.25, and the parent's 0.2 stays out either way. Input rules have the same fault: if A allows interaction and B forbids it, A in front hides B's refusal today, whereas B will be asked in either order.

I want to remember per object whether an enabled group ignores its parents, finish that object's groups, and only then decide whether to climb. Visiting the ignoring group last would also reach its neighbours, but it would need a second pass or a sort for no gain. The immediate return when visit gives false stays, since nothing further up can matter to such a visitor. Disabled groups are still passed over before their flag is read, so a disabled group that ignores its parents does not cut off the walk.

Objects with a single group get the same result as before. A test should put two groups on one object in both orders, under a parent with its own group, and check CombinedAlpha, AllowsInteraction and AllowsRaycasts. It should also cover the ignoring group being disabled. Canvas probably combines groups itself when it builds its batch, so it still has to be checked that it treats neighbouring groups the same way.

@@ -33,14 +33,20 @@
     return std::isnan(alpha) ? 0.0f : std::clamp(alpha, 0.0f, 1.0f);
 }
 
-// Visits the enabled groups from `object` up, stopping after one that ignores its parents.
+// Visits the enabled groups from `object` up, until `visit` returns false. A group that ignores its
+// parents ends the walk only after its own object: the groups beside it are no parents and still
+// count, whatever the order of the components.
 template <class F>
 void ForEachGroupAbove(const SceneObject& object, F&& visit) {
-    for (const SceneObject* o = &object; o; o = o->Parent())
-        for (size_t i = 1; const CanvasGroup* g = ComponentOfClass<CanvasGroup>(*o, i); ++i)
-            if (g->IsActiveAndEnabled()) {
-                if (!visit(*g) || g->IgnoreParentGroups()) return;
-            }
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        bool ignoresParents = false;
+        for (size_t i = 1; const CanvasGroup* g = ComponentOfClass<CanvasGroup>(*o, i); ++i) {
+            if (!g->IsActiveAndEnabled()) continue;
+            if (!visit(*g)) return;
+            if (g->IgnoreParentGroups()) ignoresParents = true;
+        }
+        if (ignoresParents) return;
+    }
 }
 
 // Most components below a group are no listeners, and whether a class is one never changes: the
